SealedReceiptRequest, the test helper that produces a sealed receipt request, does its sealing at the end of one long function. The call that learns the size and the call that writes the envelope each spell out the same arguments, so a change to one can miss the other. The length of the signature field left out of signing is a bare 132. Please restructure this so that sealing is a step of its own with its arguments stated once, and the field length has a name. What tests get back must stay the same, including empty bytes when sealing fails.

SealedReceiptRequest ends with a block whose only subject is the memory envelope. It calls SealBufferToKey with a null output to learn the size, allocates a vector of that size, calls SealBufferToKey again to fill it, and trims the result to the length reported back. By that point the receipt request is finished, so the block needs only two things from the rest of the function: the written bytes and the service key. That makes it a natural unit to separate.

The real weakness is that the two calls are a pair that must agree, and nothing in the code ties them together. Each one states the data, the length, the content type 10240, the value 0x101, the key and the version 0. Only the output pointer is meant to differ. If someone changed the data or its length in the first call and forgot the second, the buffer would be sized for a different envelope from the one being written. The outcome would be an empty vector or a wrongly sized first allocation, and a test using the helper would fail far from the cause.

I move the sealing into a file-local function, SealRequest, which takes the bytes and the service key. Inside it, a small lambda holds the complete SealBufferToKey call and leaves open only the output pointer and the length pointer. Measuring and writing then both go through that lambda, so their shared arguments cannot drift apart. The public function finishes by returning the result of SealRequest, and its signature stays as it is, because the document and receipt sender tests call it.

A simpler alternative would be to name 10240 and 0x101 and keep both full calls. That would remove the bare numbers but leave two argument lists to keep in step, which is the actual problem. Another would be to compute the envelope size from the documented formula and seal in one call. I reject that because the helper would then repeat knowledge of the envelope layout, whereas SealBufferToKey already answers the size question and is documented to be used by asking first and allocating afterwards.

The 132 in the signing call gets a name as well. It is the size of the trailing signature field, made up of a two-byte tag, a two-byte length and a 128-byte signature, so I define kSignatureFieldSize as 4 + 128 and let the comment say what the parts are. KeyLookupMessages.h has a constant of the same value, but it describes the signature field of the key look-up request. Borrowing it would tie this element to an unrelated message. The new constant is a size_t, so I include cstddef for it directly.

As an example, take a request that is written as 500 bytes. Today the signature covers the first 368 of them, and with the named size 500 - (4 + 128) is still 368. When the final form, also 500 bytes, is sealed, the documented envelope size is 500 + 194 plus 4 bytes of filling, which is 698. Under the present lines the first call reports 698 and the second fills a vector of that size. Under the new lines the same two requests reach SealBufferToKey in the same order, so the result is again 698 bytes long.

Failure has to behave as it does now. With a service key whose modulus is zero, which stands for a missing key, the measuring call gives E_SIG_VERIFY_FAILED instead of E_BUFFER_TOO_SMALL, and the function returns an empty vector. SealRequest keeps that comparison, so even S_OK from the measuring call still counts as a failure. A failed second call also still gives an empty vector. The values 0x101 and 0 are passed on unchanged, although the envelope code no longer writes the flags and raises the version to at least 258, because this work should not alter what is requested.

The tests that already use the helper should pass without changes. The property most worth pinning down is a round trip: opening the returned block with the service's private key should give a request whose signature verifies over everything before its last 132 bytes. The existing tests of the service probably cover that already, though this still has to be checked. I would not compare whole sealed blocks byte for byte, because the session-key block is randomised and two calls with equal inputs will normally differ.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/ReceiptRequests.h"
 
+#include <cstddef>
 #include <span>
 
 #include "security/envelope/BufferEnvelope.h"
@@ -15,6 +16,33 @@
 #include "security/messages/ReceiptRequestElement.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The signature field that ends the written request: tag, length and 128 bytes.
+constexpr size_t kSignatureFieldSize = 4 + 128;
+
+// Seals the written request to the service's key; empty when it cannot be sealed.
+std::vector<uint8_t> SealRequest(const std::vector<uint8_t>& bytes,
+                                 const CPublicKeyInfo& serviceKey) {
+    // Measuring and writing must ask for the same envelope, so both go through this one call.
+    const auto seal = [&](uint8_t* out, uint32_t* outLength) {
+        return SealBufferToKey(bytes.data(), static_cast<uint32_t>(bytes.size()), 10240, 0x101,
+                               out, outLength, &serviceKey, 0);
+    };
+    uint32_t size = 0;
+    // Called without an output buffer to learn the size; here "too small" is the expected result
+    // and anything else a failure.
+    if (seal(nullptr, &size) != E_BUFFER_TOO_SMALL)
+        return {};
+    std::vector<uint8_t> sealed(size);
+    if (seal(sealed.data(), &size) != S_OK)
+        return {};
+    sealed.resize(size);
+    return sealed;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SealedReceiptRequest(const CBigNumber192& messageKey,
                                           const std::string& sender, const std::string& recipient,
@@ -46,27 +74,15 @@
     CBigNumber1024 signature;
     // Of 500 written bytes, for example, the first 368 are signed.
     if (SignWithAddressKey(signer.empty() ? sender : signer,
-                           std::span(bytes).first(bytes.size() - 132), signature) != S_OK) {
+                           std::span(bytes).first(bytes.size() - kSignatureFieldSize),
+                           signature) != S_OK) {
         return {};
     }
     request.SetSignature(signature);
     // The children were built before the signature was set, so they are built again.
     if (request.BuildChildren() != S_OK || WriteElement(request, bytes) != S_OK)
         return {};
-    uint32_t size = 0;
-    // Called without an output buffer to learn the size; here "too small" is the expected result
-    // and anything else a failure.
-    if (SealBufferToKey(bytes.data(), static_cast<uint32_t>(bytes.size()), 10240, 0x101, nullptr,
-                        &size, &serviceKey, 0) != E_BUFFER_TOO_SMALL) {
-        return {};
-    }
-    std::vector<uint8_t> sealed(size);
-    if (SealBufferToKey(bytes.data(), static_cast<uint32_t>(bytes.size()), 10240, 0x101,
-                        sealed.data(), &size, &serviceKey, 0) != S_OK) {
-        return {};
-    }
-    sealed.resize(size);
-    return sealed;
+    return SealRequest(bytes, serviceKey);
 }
 
 }  // namespace vantrel::test
